The tests of the check list box do not cover rows whose records have been removed with DeleteAllItemData. Such rows should stay in the list, read as unchecked, ignore clicks in the check column with or without check boxes, show no swatch and open no colour chooser. This matters because a leftover check or colour would make a dialog act on state that its owner has dropped.

The toggle test, which runs once for each value of testing::Bool(), ends by confirming that the owner's value in row 0 survives the clicks. The colour test ends with two chooser requests and a click on a row without a record that never reaches the chooser. Neither ending involves a row that had a record and then lost it. CChkListBox declares DeleteAllItemData for exactly that, documented as dropping every row's record, and a row without a record is documented as showing no box or swatch and ignoring clicks.

A row that loses its record is a different case from a row that never had one. It may already carry a check and a painted swatch, so anything left behind becomes visible only after the removal. I therefore establish real state first. In the toggle case I click row 0 and assert that rows 0 and 1 both read 1 before calling DeleteAllItemData. In the swatch case I assert that the pixel at the centre of row 2's swatch is red. Without these preconditions, the later checks could pass on rows that had nothing to lose.

The toggle case belongs in ChkListToggle, because the removal should behave the same whichever value GetParam() gives. With a row height of 20, for example, the click lands at x = 10. The first click on row 0 records {0, 1} in toggles. After the removal, GetCheck(0) and GetCheck(1) must both be 0, and a second click on row 0 must not append anything, so toggles still holds the single pair {0, 1}. I read GetCheck before each click: if row 1 kept its record, the click could turn its 1 into 0 and hide the fault. I read GetRecord after the click, so a record created by the click would be caught too. Asserting that four rows remain also keeps the loop from passing over an empty list.

The swatch case needs colour picking switched on and a chooser that would answer with 0x00FF00. Otherwise a count of 0 calls would only show that picking is off. Before the removal the pixel is QColor(255, 0, 0); afterwards it must differ, the click must leave colorCalls at 0, and GetRecord(2) must stay empty. I only require that the pixel is no longer red, and do not compare it with a background colour. Where the text of a row without a record is drawn probably depends on the painting code, and a glyph under that point would not be a fault.

I leave out calls with row numbers outside the list, because the header does not state what GetRecord returns for them. I also do not check the current row after these clicks, since selection is a separate matter from the record. The control itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their place.

@@ -199,6 +199,27 @@
     // Clicks that do not toggle still move the current row; the last two were on row 2.
     EXPECT_EQ(f.list.currentRow(), 2);
     EXPECT_EQ(f.list.GetRecord(0)->value, 1); // the owner's value stays
+}
+
+// Rows 0 and 1 are both checked when the records go, so each has a check to lose.
+TEST_P(ChkListToggle, RowsThatLostTheirRecordAreUncheckedAndIgnoreClicks) {
+    ChkListFixture f;
+    f.list.SetCheckBoxes(GetParam());
+    const int h = f.list.RowHeight();
+    ASSERT_GT(h, 4);
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.InRow(0, h / 2));
+    ASSERT_EQ(f.list.GetCheck(0), 1);
+    ASSERT_EQ(f.list.GetCheck(1), 1);
+    f.list.DeleteAllItemData();
+    ASSERT_EQ(f.list.count(), 4); // the rows themselves stay
+    for (int row = 0; row < f.list.count(); ++row) {
+        // Read before the click, which would turn a check left behind into 0.
+        EXPECT_EQ(f.list.GetCheck(row), 0);
+        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.InRow(row, h / 2));
+        EXPECT_FALSE(f.list.GetRecord(row).has_value());
+    }
+    // Only the click made while row 0 had its record is reported.
+    EXPECT_EQ(f.toggles, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBoxes, ChkListToggle, testing::Bool());
@@ -250,4 +271,22 @@
     // row without a record never reached the chooser.
     EXPECT_EQ(chooser.colorCalls, 2);
 }
+
+// Picking is on and the chooser would answer, so only the missing record can stop the click.
+TEST(ChkListColorPick, ARowThatLostItsRecordHasNoSwatchToClick) {
+    FakeControlChooser chooser;
+    chooser.color = 0x00FF00;
+    ChkListFixture f;
+    f.list.SetColorPick(true);
+    const QPoint onSwatch = f.list.SwatchRect(2).center();
+    const auto shown = [&] {
+        return f.list.grab().toImage().pixelColor(f.list.viewport()->mapTo(&f.list, onSwatch));
+    };
+    ASSERT_EQ(shown(), QColor(255, 0, 0));
+    f.list.DeleteAllItemData();
+    EXPECT_NE(shown(), QColor(255, 0, 0));
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, onSwatch);
+    EXPECT_EQ(chooser.colorCalls, 0);
+    EXPECT_FALSE(f.list.GetRecord(2).has_value());
+}
 } // namespace
